The work parameters dialog shows the date and the hour as bare values. The user cannot tell from them that the chosen date falls on a Sunday or is already behind, and every letter prints these values. Beside the date, please show in Polish its weekday and how far it lies from today: today, tomorrow, yesterday or a number of days. Beside the hour, say so when the date is today and the hour has already passed. Both remarks must follow the pickers and be correct whenever a document is loaded. They are for reading only: what OK stores and what Changed reports stay as they are.

The grid puts DTPicker1 and DTPicker2 in column 1, each with its label in column 0. Column 2 of those two rows is empty, although it has the stretch, and only AdvEdit1 reaches across it. So the user sees a date and an hour and nothing that helps to judge them. A typed date that lands on a Sunday or in the wrong month looks just as good as the right one, and the mistake then goes into every letter.

The most useful information is the weekday together with the distance from today. The weekday catches a slip by a day or two, and the distance catches a wrong month or year. The hour needs a remark in one case only: when the date is today and the hour is already over. For an earlier date the distance already says that the moment is past, and for a later date no hour can be past. That case is easy to reach, because a fresh ProjectDocument starts with the current date and 08:00.

I consider a warning on OK, but I reject it. A past date may be quite legitimate, for example when somebody reopens an old project, and a question at every confirmation would get in the way. A passive note in the empty column costs the user nothing, and it shows the slip while the picker is still in use. It also leaves btnOKClick with its present outcome: the three fields are stored and the dialog is accepted.

The class declaration should stay as it is, so I do not add label members. The notes become two child QLabels with object names, and a file-local ShowNotes finds them with findChild and fills them. The lookup by name is slightly indirect, but both labels are created in the constructor, so they are there for every later call. The names also give a test something to find. For the text I use DialogKit::ShowValue, which exists for labels that stand for a value and also sets the accessible name.

Take 15.05.2024, a Wednesday, as today, with 18.05.2024 in DTPicker1. Under the present lines the row holds the label "Data:" and the picker, nothing more. Under the new lines the note beside it reads "sobota, za 3 dni", so the Saturday is plain at once. If the user goes back to 14.05.2024, the note becomes "wtorek, wczoraj".

The second example is a new document opened on that same Wednesday at 10:20, so the pickers hold today and 08:00. At present nothing says that this hour is over. With the change the date's note is "środa, dziś" and the hour's note is "godzina już minęła". When the user moves the hour to 11:00, the second note becomes empty, and it is also empty as soon as the date is any day other than today.

The wording needs little grammar. Zero, one and minus one day have their own words, and from two days on the form "dni" is right for every number, so no plural table is needed. The weekday comes from QLocale with Polish named explicitly, because the captions are Polish whatever the system's language is. The current date and time are read once per refresh, so that the two notes cannot refer to different days around midnight.

The hour must be compared in whole minutes. The present btnOKClick already drops seconds, so a loaded 14:05:37 is stored as 14:05, and the note should judge the same value that OK stores. I put that truncation into one small WholeMinutes function used by both places, and the stored result does not change. The comparison is strict: 14:05 chosen at 14:05:20 does not yet count as past, while at 14:06 it does.

Refreshing on dateChanged and timeChanged is not enough by itself. The hour's note depends on the date too, so either signal has to renew both notes. Beyond that, the setters emit nothing when the pickers already hold the loaded values, and a dialog filled again on the next day would keep yesterday's distance. Therefore Fill also calls ShowNotes directly. It reads the values back from the pickers rather than from the document, so the notes describe what is on screen. While the dialog stays open the clock alone does not renew the notes, which seems acceptable for a short modal form.

The Changed contract must not move. The new connections stand beside those to MarkChanged and do not replace them, and ShowNotes only writes into labels, so calling it after m_changed is cleared leaves the flag false. For the layout I give the notes an ignored horizontal size policy: they take the width that the stretched column has and never push the pickers. Labels take no keyboard focus by default, so moving through the fields with Tab should stay the same.

A test should fill the dialog with the current date plus 0, 1, -1, 5 and -5 days and check the words after the weekday. It should pin down that the hour's note is empty for tomorrow at 00:00, that changing the date through the picker renews the text, and that Changed is still false right after Fill. A second Fill with identical values should still show correct notes. One more check should confirm that 14:05:37 is still stored as 14:05.

@@ -4,6 +4,8 @@
  * m_document at the caller's ProjectDocument and loads IdRoboty, Data and Godz; btnOKClick writes
  * the three fields back and accepts. m_document is set from Fill until ShowModal returns, so the
  * document must outlive that span, and Anuluj or the close box leave the document untouched.
+ * A note beside each picker helps to judge its value (weekday and distance from today, an hour
+ * already past); the notes are only shown and reach neither the document nor the changed flag.
  */
 #include "ui/parameters/Unit_Parametry.h"
 
@@ -15,13 +17,64 @@
 #include "widgets/WebBrowser.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which ShowNotes finds the notes again.
+QString DateNoteName() { return QStringLiteral("lblDataUwaga"); }
+QString HourNoteName() { return QStringLiteral("lblGodzUwaga"); }
+
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note takes the width that is left over, so a long one never squeezes the pickers.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The hour as OK stores it and as its note judges it: without seconds.
+QTime WholeMinutes(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// The weekday of the date and its distance from today, e.g. "sobota, za 3 dni".
+QString DateNote(const QDate& date, const QDate& today) {
+    const QString weekday = QLocale(QLocale::Polish).dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1, dziś").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, jutro").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, wczoraj").arg(weekday);
+    // From two days on the form "dni" is right for every number.
+    return days > 0 ? QStringLiteral("%1, za %2 dni").arg(weekday).arg(days)
+                    : QStringLiteral("%1, %2 dni temu").arg(weekday).arg(-days);
+}
+
+// Empty unless the date is today and the hour is over; of other days the date's note says enough.
+QString HourNote(const QDate& date, const QTime& time, const QDateTime& now) {
+    const bool past = date == now.date() && WholeMinutes(time) < WholeMinutes(now.time());
+    return past ? QStringLiteral("godzina już minęła") : QString();
+}
+
+void ShowNotes(const QWidget& form, const QDate& date, const QTime& time) {
+    // Read once, so that both notes mean the same day around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    DialogKit::ShowValue(form.findChild<QLabel*>(DateNoteName()), DateNote(date, now.date()));
+    DialogKit::ShowValue(form.findChild<QLabel*>(HourNoteName()), HourNote(date, time, now));
+}
+
+} // namespace
 
 TForm_Parametry::TForm_Parametry(QWidget* parent)
     : QDialog(parent), AdvEdit1(new QLineEdit(this)), DTPicker1(new QDateEdit(this)),
@@ -53,8 +106,10 @@
     fields->addWidget(AdvEdit1, 0, 1, 1, 2);
     fields->addWidget(DialogKit::LabelFor(QStringLiteral("Data:"), DTPicker1, this), 1, 0);
     fields->addWidget(DTPicker1, 1, 1);
+    fields->addWidget(NewNote(DateNoteName(), this), 1, 2);
     fields->addWidget(DialogKit::LabelFor(QStringLiteral("Godz.:"), DTPicker2, this), 2, 0);
     fields->addWidget(DTPicker2, 2, 1);
+    fields->addWidget(NewNote(HourNoteName(), this), 2, 2);
     fields->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -69,6 +124,10 @@
     connect(AdvEdit1, &QLineEdit::textEdited, this, &TForm_Parametry::MarkChanged);
     connect(DTPicker1, &QDateEdit::dateChanged, this, &TForm_Parametry::MarkChanged);
     connect(DTPicker2, &QTimeEdit::timeChanged, this, &TForm_Parametry::MarkChanged);
+    // The hour's note depends on the date as well, so either picker renews both notes.
+    const auto showNotes = [this] { ShowNotes(*this, DTPicker1->date(), DTPicker2->time()); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showNotes);
+    connect(DTPicker2, &QTimeEdit::timeChanged, this, showNotes);
     connect(btnOK, &QPushButton::clicked, this, &TForm_Parametry::btnOKClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,6 +148,9 @@
     // Placed after the setters on purpose: their change signals may have just set the flag, e.g.
     // when the loaded date differs from the picker's current one.
     m_changed = false;
+    // Needed besides the signals: the setters emit none when the pickers already hold the values,
+    // and the day may have changed since the last Fill.
+    ShowNotes(*this, DTPicker1->date(), DTPicker2->time());
     AdvEdit1->setFocus();
 }
 
@@ -97,7 +159,7 @@
         m_document->IdRoboty = AdvEdit1->text();
         m_document->Data = DTPicker1->date();
         // Only hours and minutes are kept: a loaded 14:05:37 is stored back as 14:05.
-        m_document->Godz = QTime(DTPicker2->time().hour(), DTPicker2->time().minute());
+        m_document->Godz = WholeMinutes(DTPicker2->time());
     }
     accept();
 }
